The colour-bar menu offers eight "Pattern - ..." entries as bare text. Nothing shows what a pattern looks like or which one is in use, so a user has to apply patterns one after another to find the right one, and each attempt replaces the five stops. Each pattern entry should show a small preview of its gradient, and the entry whose five colours match the current scale should be marked. "Edit - Reverse" should preview the scale it would produce. Entry texts, their order and the colours they apply must stay as they are.

The menu treats its two groups of entries differently. The swatch lambda gives each single-colour entry a 15 by 15 icon filled with the current colour, so a user sees what is about to be edited. The plain lambda, which serves the eight patterns and "Edit - Reverse", adds only text and connects a slot. The entries that replace the whole gradient are therefore the ones that say least about their effect.

The names do not make up for that. "Pattern - Rainbow1" and "Pattern - Rainbow2" pass the same first four stops to setPattern and differ only in the min stop, which is #000000 in the first and #ff00ff in the second. Nobody can tell that from the text. Trying an entry has a cost too, because setPattern overwrites all five stored colours, so a scale tuned by hand is lost by the time the user sees the result.

The cause lies in where the preset colours live. Each onPattern slot holds its five strings as literals inside its own call to setPattern, so the menu has no way to read them. Before the menu can draw a preview or compare a preset with the current scale, the strings have to move to a place that both the slots and the menu can use. I do not want a second copy in the menu code, because a preview could then drift away from what the entry applies.

So I put the eight sets into file-local constants of a small struct, PatternStops, whose fields carry the same names and order as the parameters of setPattern. Each slot then passes the fields of its constant. The strings themselves do not change, so each pattern sets the same colours as before. A table indexed by number would be shorter, but the slots are connected by name, and a named constant next to each slot is easier to check than an index.

Everything new stays in an unnamed namespace in this file. The header says that subclasses outside the library rely on the names, types and order of the protected members, and nothing here needs a new member anyway. The five stops are public static members of XY2DGraphWidget, so a free function can read them for the comparison. The actions belong to the menu, so no extra state has to be kept between two openings.

For the preview I keep the size of the existing swatches and draw a vertical linear gradient with max at the top. The colour bar is declared as a vertical scale with its maximum at the top, so the icon reads the same way as the bar beside the map. The stops sit at 0.0, 0.25, 0.5, 0.75 and 1.0, which is the even spacing the bar uses, only counted from max downwards. The size 15 becomes the constant swatchSize, so the swatches and the previews cannot end up with different sizes.

A QPixmap has undefined contents until it is filled. The preset colours are opaque, but the preview for "Edit - Reverse" uses the current stops, and a stop set from code through updateColor may carry an alpha value. I therefore fill the pixmap with Qt::transparent before painting the gradient. Without that, a translucent stop would blend with whatever happened to be in the pixmap.

The mark is a checkable action, checked when all five current stops equal those of the preset. I compare the rgba() values instead of using operator== on QColor. That operator also compares the colour specification, so QColor::fromHsv(0, 255, 255) is not equal to #ff0000, although both are drawn as the same red. A caller of updateColor can pass such a colour, and the user would rightly expect the entry to be marked. The background plays no part in the comparison, because the presets do not touch it.

To keep the parsing in one place, setPattern and the new helpers both go through stopColor, which wraps the existing call to QColor::fromString. The stored colours and the colours used for the comparison then come from the same conversion, and the redraw at the end of setPattern stays where it is.

The eight actions go into a QActionGroup, which is exclusive by default. That matches the meaning, since the eight sets are all different and at most one can match, and the group also permits that none is checked. Choosing the entry that is already checked still emits triggered, so applying the same pattern again works as it does today. The group is a child of the menu and is destroyed together with it. How a checked entry with an icon is drawn depends on the platform style, so this deserves a look on the desktops that matter.

Take Rainbow1 as the current scale. Today the menu opens with eight text entries that look alike, and only the swatches further down, red, yellow, green, blue and black, hint at the state. With the new code every pattern entry has its gradient, "Pattern - Rainbow1" is checked and "Pattern - Rainbow2" is not, because #000000 differs from its min stop #ff00ff. If the min colour is then changed to #010101, the next menu has no checked entry, which is correct, since the scale is no longer any of the presets.

"Edit - Reverse" gets a preview built from the current stops in the opposite order: colMin at the top, then colHalfMin, colHalf, colHalfMax and colMax. For Grayscale that is black at the top and white at the bottom. The entry is not checkable, because it is an operation and not a state. It was the last remaining user of the plain lambda, so I create that action directly and drop the lambda. Its text, slot and position between the min colour and the background colour stay the same.

The comment above the menu function justifies the rebuild on every call by the swatch icons alone. After this change the mark and the reverse preview depend on the rebuild as well, so the comment has to say so. Anyone who later thinks of reusing one menu needs to know that all three would become stale. The comment in onPatternRainbow1 also changes, because the slots no longer spell out the stops themselves.

A test should pin down the mark first. After applying Grayscale, the freshly built menu should have exactly one checked entry, "Pattern - Grayscale", and after changing one stop through updateColor it should have none. Passing the Grayscale colours in HSV form should mark the entry again. For the icons it is enough to check that the pattern entries and "Edit - Reverse" have a non-null icon, and that the top pixel of the Grayscale preview is lighter than the bottom one. The menu function is private, so such a test probably has to open the menu through a mouse event on the colour bar.

@@ -5,9 +5,88 @@
 #include "colorbarwidget.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QColorDialog>
+#include <QIcon>
+#include <QLinearGradient>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// Edge length in pixels of every icon in the colour-bar menu.
+const int swatchSize = 15;
+
+// The five stops of one preset as colour strings, in the order of setPattern's arguments.
+struct PatternStops
+{
+    const char *max;
+    const char *halfMax;
+    const char *half;
+    const char *halfMin;
+    const char *min;
+};
+
+// Read both by the onPattern slots and by the menu, so a preview always shows what its entry sets.
+const PatternStops rainbow1 = { "#ff0000", "#ffff00", "#00ff00", "#0000ff", "#000000" };
+const PatternStops rainbow2 = { "#ff0000", "#ffff00", "#00ff00", "#0000ff", "#ff00ff" };
+const PatternStops grays = { "#ffffff", "#c0c0c0", "#808080", "#404040", "#000000" };
+const PatternStops blueRedGreen = { "#00ff00", "#808000", "#ff0000", "#800080", "#0000ff" };
+const PatternStops redWhiteBlue = { "#0000ff", "#8080ff", "#ffffff", "#ff8080", "#ff0000" };
+const PatternStops cyanMagenta = { "#ff00ff", "#c040ff", "#8080ff", "#40c0ff", "#00ffff" };
+const PatternStops yellowHot = { "#ffffff", "#ffff00", "#ff0000", "#800000", "#000000" };
+const PatternStops blue = { "#ffffff", "#c0c0ff", "#0000ff", "#000080", "#000000" };
+
+QColor stopColor(const char *text)
+{
+    return QColor::fromString(QLatin1String(text));
+}
+
+// Compares the drawn colour only: operator== would also tell an HSV colour from the same RGB one.
+bool sameColor(const QColor &color, const char *text)
+{
+    return color.rgba() == stopColor(text).rgba();
+}
+
+// True when all five current stops are those of the preset. The background does not count, since
+// no preset sets it.
+bool isCurrentPattern(const PatternStops &stops)
+{
+    return sameColor(XY2DGraphWidget::colMax, stops.max)
+            && sameColor(XY2DGraphWidget::colHalfMax, stops.halfMax)
+            && sameColor(XY2DGraphWidget::colHalf, stops.half)
+            && sameColor(XY2DGraphWidget::colHalfMin, stops.halfMin)
+            && sameColor(XY2DGraphWidget::colMin, stops.min);
+}
+
+// A small upright colour bar with max at the top. The pixmap is cleared first because a stop may
+// be translucent.
+QIcon gradientIcon(const QColor &max, const QColor &halfMax, const QColor &half, const QColor &halfMin,
+                   const QColor &min)
+{
+    QLinearGradient gradient(0, 0, 0, swatchSize);
+    gradient.setColorAt(0.0, max);
+    gradient.setColorAt(0.25, halfMax);
+    gradient.setColorAt(0.5, half);
+    gradient.setColorAt(0.75, halfMin);
+    gradient.setColorAt(1.0, min);
+
+    QPixmap picture(swatchSize, swatchSize);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.fillRect(picture.rect(), gradient);
+    painter.end();
+    return QIcon(picture);
+}
+
+QIcon patternIcon(const PatternStops &stops)
+{
+    return gradientIcon(stopColor(stops.max), stopColor(stops.halfMax), stopColor(stops.half),
+                        stopColor(stops.halfMin), stopColor(stops.min));
+}
+
+} // namespace
 
 // Places the five stored colours at evenly spaced stops of the colour bar, min at 0.0 through max
 // at 1.0, so the bar's gradient runs min, half-min, half, half-max, max. It only hands the stops
@@ -57,53 +136,55 @@
 void XY2DGraphWidget::setPattern(const char *max, const char *halfMax, const char *half, const char *halfMin,
                                  const char *min)
 {
-    colMax = QColor::fromString(QLatin1String(max));
-    colHalfMax = QColor::fromString(QLatin1String(halfMax));
-    colHalf = QColor::fromString(QLatin1String(half));
-    colHalfMin = QColor::fromString(QLatin1String(halfMin));
-    colMin = QColor::fromString(QLatin1String(min));
+    colMax = stopColor(max);
+    colHalfMax = stopColor(halfMax);
+    colHalf = stopColor(half);
+    colHalfMin = stopColor(halfMin);
+    colMin = stopColor(min);
     updatePattern();
 }
 
 void XY2DGraphWidget::onPatternRainbow1()
 {
-    // Each preset only names five stops, max first, and leaves the background untouched.
-    setPattern("#ff0000", "#ffff00", "#00ff00", "#0000ff", "#000000");
+    // Each preset only hands over its five PatternStops and leaves the background untouched.
+    setPattern(rainbow1.max, rainbow1.halfMax, rainbow1.half, rainbow1.halfMin, rainbow1.min);
 }
 
 void XY2DGraphWidget::onPatternRainbow2()
 {
-    setPattern("#ff0000", "#ffff00", "#00ff00", "#0000ff", "#ff00ff");
+    setPattern(rainbow2.max, rainbow2.halfMax, rainbow2.half, rainbow2.halfMin, rainbow2.min);
 }
 
 void XY2DGraphWidget::onPatternGrays()
 {
-    setPattern("#ffffff", "#c0c0c0", "#808080", "#404040", "#000000");
+    setPattern(grays.max, grays.halfMax, grays.half, grays.halfMin, grays.min);
 }
 
 void XY2DGraphWidget::onPatternBlueRedGreen()
 {
-    setPattern("#00ff00", "#808000", "#ff0000", "#800080", "#0000ff");
+    setPattern(blueRedGreen.max, blueRedGreen.halfMax, blueRedGreen.half, blueRedGreen.halfMin,
+               blueRedGreen.min);
 }
 
 void XY2DGraphWidget::onPatternRedWhiteBlue()
 {
-    setPattern("#0000ff", "#8080ff", "#ffffff", "#ff8080", "#ff0000");
+    setPattern(redWhiteBlue.max, redWhiteBlue.halfMax, redWhiteBlue.half, redWhiteBlue.halfMin,
+               redWhiteBlue.min);
 }
 
 void XY2DGraphWidget::onPatternCyanMagenta()
 {
-    setPattern("#ff00ff", "#c040ff", "#8080ff", "#40c0ff", "#00ffff");
+    setPattern(cyanMagenta.max, cyanMagenta.halfMax, cyanMagenta.half, cyanMagenta.halfMin, cyanMagenta.min);
 }
 
 void XY2DGraphWidget::onPatternYellowHot()
 {
-    setPattern("#ffffff", "#ffff00", "#ff0000", "#800000", "#000000");
+    setPattern(yellowHot.max, yellowHot.halfMax, yellowHot.half, yellowHot.halfMin, yellowHot.min);
 }
 
 void XY2DGraphWidget::onPatternBlue()
 {
-    setPattern("#ffffff", "#c0c0ff", "#0000ff", "#000080", "#000000");
+    setPattern(blue.max, blue.halfMax, blue.half, blue.halfMin, blue.min);
 }
 
 void XY2DGraphWidget::onColorReverse()
@@ -167,8 +248,8 @@
     m_colorBarMenu = nullptr;
 }
 
-// The menu is rebuilt on every call so the swatch icons show the current colours; a menu still
-// left from an earlier call is released first.
+// The menu is rebuilt on every call so the swatch icons, the checked preset and the preview of
+// Reverse follow the current colours; a menu still left from an earlier call is released first.
 void XY2DGraphWidget::showColorBarMenu(const QPoint &globalPos)
 {
     if (m_colorBarMenu)
@@ -176,32 +257,40 @@
     m_colorBarMenu = new QMenu(this);
     connect(m_colorBarMenu, SIGNAL(aboutToHide()), this, SLOT(onColorBarMenuHide()));
 
-    auto plain = [this](const char *text, const char *slot) {
-        QAction *action = m_colorBarMenu->addAction(QString::fromLatin1(text));
+    // At most one preset matches the current stops; none is checked once a stop has been edited.
+    QActionGroup *presets = new QActionGroup(m_colorBarMenu);
+    auto preset = [this, presets](const char *text, const PatternStops &stops, const char *slot) {
+        QAction *action = m_colorBarMenu->addAction(patternIcon(stops), QString::fromLatin1(text));
+        action->setCheckable(true);
+        action->setChecked(isCurrentPattern(stops));
+        presets->addAction(action);
         connect(action, SIGNAL(triggered()), this, slot);
     };
     // The colour dialog must open only after the menu has closed.
     auto swatch = [this](const char *text, const QColor &color, const char *slot) {
-        QPixmap square(15, 15);
+        QPixmap square(swatchSize, swatchSize);
         square.fill(color);
         QAction *action = m_colorBarMenu->addAction(QIcon(square), QString::fromLatin1(text));
         connect(action, SIGNAL(triggered(bool)), this, slot, Qt::QueuedConnection);
     };
 
-    plain("Pattern - Rainbow1", SLOT(onPatternRainbow1()));
-    plain("Pattern - Rainbow2", SLOT(onPatternRainbow2()));
-    plain("Pattern - Grayscale", SLOT(onPatternGrays()));
-    plain("Pattern - BlueRedGreen", SLOT(onPatternBlueRedGreen()));
-    plain("Pattern - RedWhiteBlue", SLOT(onPatternRedWhiteBlue()));
-    plain("Pattern - CyanMagenta", SLOT(onPatternCyanMagenta()));
-    plain("Pattern - YellowHot", SLOT(onPatternYellowHot()));
-    plain("Pattern - Blue", SLOT(onPatternBlue()));
+    preset("Pattern - Rainbow1", rainbow1, SLOT(onPatternRainbow1()));
+    preset("Pattern - Rainbow2", rainbow2, SLOT(onPatternRainbow2()));
+    preset("Pattern - Grayscale", grays, SLOT(onPatternGrays()));
+    preset("Pattern - BlueRedGreen", blueRedGreen, SLOT(onPatternBlueRedGreen()));
+    preset("Pattern - RedWhiteBlue", redWhiteBlue, SLOT(onPatternRedWhiteBlue()));
+    preset("Pattern - CyanMagenta", cyanMagenta, SLOT(onPatternCyanMagenta()));
+    preset("Pattern - YellowHot", yellowHot, SLOT(onPatternYellowHot()));
+    preset("Pattern - Blue", blue, SLOT(onPatternBlue()));
     swatch(" Edit - Max Color", colMax, SLOT(onMaxColor()));
     swatch(" Edit - Half Max Color", colHalfMax, SLOT(onHalfMaxColor()));
     swatch(" Edit - Half Color", colHalf, SLOT(onHalfColor()));
     swatch(" Edit - Half Min Color", colHalfMin, SLOT(onHalfMinColor()));
     swatch(" Edit - Min Color", colMin, SLOT(onMinColor()));
-    plain("Edit - Reverse", SLOT(onColorReverse()));
+    // Previews the scale as it will be after reversing, hence min first.
+    QAction *reverse = m_colorBarMenu->addAction(gradientIcon(colMin, colHalfMin, colHalf, colHalfMax, colMax),
+                                                 QString::fromLatin1("Edit - Reverse"));
+    connect(reverse, SIGNAL(triggered()), this, SLOT(onColorReverse()));
     swatch(" Edit - Back Ground Color", m_backGroundColor, SLOT(onBackGroundColor()));
 
     m_colorBarMenu->popup(globalPos);
